The canonical writer treats the same characters in several different ways. Character data is copied in whole runs, but attribute values, CDATA sections and processing instruction data are handled one character at a time. The rule that turns CR LF and a lone CR into a single line end is written out three times, and the set of characters that text must rewrite is repeated by hand in the text loop. Please bring this down to one escaping rule and one line-end rule that copy runs whole. The output must stay byte for byte identical, because it gets digested and signed.

The canonical form is what XML-DSig digests and signs, so the code that decides how a character is written should exist once and be easy to check. At present that decision is spread out. Escapar takes a single char, asks Substituto for a replacement, and appends either the replacement or the character. EscaparAtributo loops over a value and calls Escapar for each char. Texto and Literal each build their own loop on top of the same function.

Texto is the one place that avoids the per-character cost. It scans ahead to the next '<', '&', '>' or CR and appends everything before that point in one call. To do so it names the special characters itself, although Escapar already gets the same knowledge from Substituto. If the two ever disagreed, a character that needs a replacement would be copied raw inside a run, and nothing in the loop would catch it.

The line-end rule is repeated as well. Texto checks for '\r' and advances p_ by two or by one. Literal checks for '\r' and skips a following '\n' through its index. Valor checks for '\r' followed by '\n', advances p_ once more, and then turns the blank into a space. All three are correct today, but a reader has to verify each of them separately to be sure that they agree.

The natural fix is to make Escapar work on a std::string_view instead of a char. It remembers where the current run starts, and when Substituto returns a replacement it appends the run, then the replacement, and starts a new run after that character. The remainder is appended at the end. The run boundaries then come from Substituto itself, so no second list of special characters is needed, and the atributo flag still selects between text and attribute rules. EscaparAtributo has no work left, so the two places that write a declaration's uri and an attribute's valor can call Escapar with true.

For line ends, Literal is the right home, because it already takes a view, a destination and a choice about escaping. I rewrite it to find the next CR, append the stretch before it, append one LF, and drop the CR together with a directly following LF. Its signature stays as it is, so any other call to it keeps compiling and means the same thing. An LF that is not preceded by CR is simply part of a stretch.

Texto can then be expressed in terms of those two functions. It takes the stretch up to the next '<', or to the end of the text if there is none. Inside it, anything up to the next '&' goes through Literal with escaping on, and a reference goes through Referencia and then Escapar. The decoded reference must not pass through Literal: a CR that comes from a character reference is data and not a line end, and the present loop also escapes it without normalising it.

Take the text 1 > 0, then CR LF, then &lt;x. The present loop copies "1 " as a run, writes "&gt;", copies " 0", turns CR LF into one LF, decodes the reference to '<' and escapes it again, and copies "x". With the new functions, Literal receives everything before the '&', cuts at the CR, and Escapar splits the first stretch at '>'. The reference is then written as "&lt;" and "x" follows. Both give "1 &gt; 0", one LF, and "&lt;x".

One detail in Texto matters for speed. Calling t_.find('&', p_) on the whole document looks harmless, but when the rest of the document has no reference, each stretch of text would trigger a scan to the very end, and the total cost would grow with the square of the size. The search therefore runs on a view that stops at the '<'. The view starts at offset zero of t_, so positions found in it are valid values for p_ without any conversion.

Valor needs slightly more care, because it replaces literal blanks with spaces but must leave alone a blank that came from a reference. I note the length of valor before appending a literal run through Literal with escaping off, and then run std::replace_if with Branco over the newly appended part only. Characters decoded earlier sit before that mark and are never touched. Since CR LF has already become a single LF by then, it yields exactly one space, as it does now.

Consider the attribute content a, CR LF, b, &#xA;, c. Today the CR LF pair advances p_ twice and appends one space, the reference appends a real LF, and valor ends up as "a b", LF, "c". In the new version the first run becomes "a", LF, "b" inside valor, the replacement changes that LF to a space, Referencia then appends its own LF, and the last run adds "c" without reaching back. The value is identical, so what is written from it is identical too.

Failures have to stay the same as well. In Valor it would be tempting to look for the closing quote first and fail immediately when it is missing. That would change which message appears when a value contains a bad reference and also has no closing quote, because today the reference is met first. I therefore limit the view to the end of the text in that case, let the loop run, and leave the existing check on p_ after the loop to report the unterminated attribute.

Both loops rely on a successful Referencia leaving p_ no further than the end of the stretch. It works on the full text, so a malformed reference could look for its ';' beyond the '<' or the quote, but a name containing such a character is probably refused, since the accepted forms are predefined names and digits. This should be confirmed when making the change. Since Referencia itself stays as it is, a malformed reference gives the same failure as before.

I considered a smaller alternative, which is to give EscaparAtributo and Literal their own run scanning in the style of Texto. That would speed them up, but it would create more hand-written lists of special characters and keep three versions of the CR rule. I also considered writing attribute values directly to the output without the intermediate valor, but valor is a decoded value that probably also serves namespace declarations, so it has to exist in decoded form anyway.

Tests should pin the output bytes rather than the structure. Useful cases are CR LF, a lone CR and CR directly before '<' or before a reference, each in text, and the same line ends in an attribute value, in CDATA and in a processing instruction. A value mixing literal blanks with &#xA; and &#xD; protects the replacement mark, and a value or text with nothing to rewrite protects the final run. A bad reference inside an unterminated attribute should keep reporting the reference. I have no measurements, so I would describe the speed gain only as probable for long attribute values and CDATA sections.

@@ -53,18 +53,18 @@
     }
 }
 
-void Escapar(std::string& out, char c, bool atributo) {
-    if (const char* s = Substituto(c, atributo)) {
-        out += s;
-    } else {
-        out += c;
-    }
-}
-
-void EscaparAtributo(std::string& out, std::string_view valor) {
-    for (const char c : valor) {
-        Escapar(out, c, true);
-    }
+// Appends s escaped for text or for an attribute value. Each run of characters that stand for
+// themselves is copied whole.
+void Escapar(std::string& out, std::string_view s, bool atributo) {
+    std::size_t de = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (const char* troca = Substituto(s[i], atributo)) {
+            out += s.substr(de, i - de);
+            out += troca;
+            de = i + 1;
+        }
+    }
+    out += s.substr(de);
 }
 
 struct Declaracao {
@@ -237,59 +237,46 @@
 
     // Character data up to the next '<'.
     bool Texto() {
+        // The view ends at the '<', so that looking for '&' never scans the rest of the document.
+        const std::string_view trecho = t_.substr(0, std::min(t_.find('<', p_), t_.size()));
         std::string ref;
-        while (p_ < t_.size() && t_[p_] != '<') {
-            // A run of characters that stand for themselves is copied whole.
-            std::size_t fim = p_;
-            // A run stops at '&', '>' and CR, the characters in text that must be rewritten.
-            while (fim < t_.size() && t_[fim] != '<' && t_[fim] != '&' && t_[fim] != '>' && t_[fim] != '\r') {
-                ++fim;
-            }
-            out_.append(t_.data() + p_, fim - p_);
-            p_ = fim;
-            if (p_ >= t_.size() || t_[p_] == '<') {
+        while (p_ < trecho.size()) {
+            if (t_[p_] != '&') {
+                const std::size_t fim = std::min(trecho.find('&', p_), trecho.size());
+                Literal(trecho.substr(p_, fim - p_), out_, true);
+                p_ = fim;
+                continue;
+            }
+            ref.clear();
+            if (!Referencia(ref)) {
+                return false;
+            }
+            // The decoded character is escaped again, so "&lt;" in the source comes out as
+            // "&lt;", while "&#65;" comes out as "A". It skips Literal: a CR from a reference
+            // is not a line end.
+            Escapar(out_, ref, false);
+        }
+        return true;
+    }
+
+    // Literal characters of text, attribute values, CDATA and processing instructions, with
+    // their line ends as LF: CR LF and a lone CR each become one LF.
+    static void Literal(std::string_view s, std::string& destino, bool escapar) {
+        while (!s.empty()) {
+            const std::size_t cr = s.find('\r');
+            const std::string_view linha = s.substr(0, cr);
+            if (escapar) {
+                Escapar(destino, linha, false);
+            } else {
+                destino += linha;
+            }
+            if (cr == std::string_view::npos) {
                 break;
             }
-            const char c = t_[p_];
-            if (c == '&') {
-                ref.clear();
-                if (!Referencia(ref)) {
-                    return false;
-                }
-                // The decoded character is escaped again, so "&lt;" in the source comes out as
-                // "&lt;", while "&#65;" comes out as "A".
-                for (const char r : ref) {
-                    Escapar(out_, r, false);
-                }
-                continue;
-            }
-            // CR LF and a lone CR each become one LF.
-            if (c == '\r') {
-                out_ += '\n';
-                p_ += (p_ + 1 < t_.size() && t_[p_ + 1] == '\n') ? 2U : 1U;
-                continue;
-            }
-            // Only '>' can reach this point, and it is written as "&gt;".
-            Escapar(out_, c, false);
-            ++p_;
-        }
-        return true;
-    }
-
-    // Literal text with its line ends as LF (CDATA, processing instructions).
-    static void Literal(std::string_view s, std::string& destino, bool escapar) {
-        for (std::size_t i = 0; i < s.size(); ++i) {
-            char c = s[i];
-            if (c == '\r') {
-                if (i + 1 < s.size() && s[i + 1] == '\n') {
-                    ++i;
-                }
-                c = '\n';
-            }
-            if (escapar) {
-                Escapar(destino, c, false);
-            } else {
-                destino += c;
+            destino += '\n';
+            s.remove_prefix(cr + 1);
+            if (s.starts_with('\n')) {
+                s.remove_prefix(1);
             }
         }
     }
@@ -336,19 +323,22 @@
             return Falha("valor de atributo sem aspas");
         }
         const char aspas = t_[p_++];
-        while (p_ < t_.size() && t_[p_] != aspas) {
-            const char c = t_[p_];
-            if (c == '&') {
+        // Without a closing quote the view runs to the end of the text, which is refused below.
+        const std::string_view trecho = t_.substr(0, std::min(t_.find(aspas, p_), t_.size()));
+        while (p_ < trecho.size()) {
+            if (t_[p_] == '&') {
                 if (!Referencia(valor)) {
                     return false;
                 }
                 continue;
             }
-            if (c == '\r' && p_ + 1 < t_.size() && t_[p_ + 1] == '\n') {
-                ++p_;
-            }
-            valor += Branco(c) ? ' ' : c;
-            ++p_;
+            const std::size_t fim = std::min(trecho.find('&', p_), trecho.size());
+            // Only the blanks of this run are replaced; what came from references lies before
+            // `antes`.
+            const std::size_t antes = valor.size();
+            Literal(trecho.substr(p_, fim - p_), valor, false);
+            std::replace_if(valor.begin() + static_cast<std::ptrdiff_t>(antes), valor.end(), Branco, ' ');
+            p_ = fim;
         }
         if (p_ >= t_.size()) {
             return Falha("o texto termina dentro de um atributo");
@@ -501,14 +491,14 @@
             out_ += d->prefixo.empty() ? " xmlns" : " xmlns:";
             out_ += d->prefixo;
             out_ += "=\"";
-            EscaparAtributo(out_, d->uri);
+            Escapar(out_, d->uri, true);
             out_ += '"';
         }
         for (const Atributo* a : ordem) {
             out_ += ' ';
             out_ += a->nome;
             out_ += "=\"";
-            EscaparAtributo(out_, a->valor);
+            Escapar(out_, a->valor, true);
             out_ += '"';
         }
         out_ += '>';
